Reflected number fields of the UI, audio and camera components accept whatever scene data or a template copy writes. An Image fill of 1.5, a negative volume or a 0 degree field of view is stored silently. Writes through reflection should keep anchor, fillAmount, alpha and volume within 0 to 1, Text sizes at 0 or more, fieldOfView within 1 to 179 and orthographicSize at 0.01 or more. Those fields and the Slider's value, minValue and maxValue should refuse NaN. Each correction should log a warning naming type and field. Direct member writes stay unchecked.

The reflect functions here register every number as a plain member. Image registers fillAmount with field and &Image::fillAmount, and CanvasGroup does the same with alpha, AudioSource with volume and Camera with fieldOfView. In the registry, the setter that field builds takes the value out of the FieldValue and assigns it to the member, with no check on the way. The headers do state ranges: fillAmount, alpha and volume are documented as 0 to 1, and so are the two parts of the RectTransform anchor. Nothing in the registration enforces them.

The reflection path matters because data that nobody type-checks by hand comes through it. The registry is what scene loading and template copies go through, so a typing mistake in a scene lands in the component exactly as written. The error then shows up far from its cause, as a bar drawn too long or a camera with an unusable projection, and no message points back to the field.

Take fillAmount written as 1.5. Today the setter stores 1.5 and reports success, and a later read through the same field gives 1.5. With the limits in place, the member becomes 1 and the log says "Image.fillAmount: 1.5 is outside 0 to 1; 1 is used". A write of 0.4 stores 0.4 in both cases and logs nothing, so correct data sees no difference.

The obvious alternative is to give the classes setters, as Slider has with setValue. That would need new declarations in the headers, and every place that assigns the public members directly would have to move over before it brought any benefit. Limiting the value at the point of registration covers the path where unchecked data arrives and leaves the public members alone. Game code that writes image->fillAmount directly keeps the result it has now.

TypeBuilder already has the opening I need. Its fieldAt takes an access callable and, for a plain value, does two things with the result: it converts the result for a const component into a FieldValue, and it assigns to the result for a mutable one. For the const case I return an ordinary reference to the member. For the mutable case I return a small object, LimitedField, whose assignment operator applies the limits. This goes slightly beyond the comment on fieldAt, which speaks of a reference, so LimitedField carries a comment saying which use of the result it relies on.

That trick suits plain values only. Component references are narrowed into a real reference inside fieldAt, and LimitedField could not stand in for one. I therefore use it only for float, int and Vec2 members and keep everything else on field. A Vec2 is handled one part at a time, so an anchor of (0.5, 2) becomes (0.5, 1) instead of being refused as a whole.

NaN needs its own branch before the clamp. std::clamp compares with less-than, every such comparison with NaN is false, and so NaN would come out unchanged. Slider::setValue already refuses NaN with a warning and keeps its old value, and I follow the same rule for reflected writes. If alpha is 1 and NaN is written, today alpha becomes NaN; with the change it stays 1 and the warning says so.

Slider deserves separate thought. It is tempting to clamp value to minValue and maxValue on a reflected write, but the three are separate fields and value is registered first. With the default range of 0 to 1, a scene that gives value 5 and maxValue 10 would have its value cut to 1 if value happened to be written before maxValue. I therefore give all three infinite limits, so any number is stored as it is today and only NaN is refused. Refusing NaN for the two ends also helps setValue, because a NaN end would make its clamp meaningless.

The comment in Slider::reflect currently says that value is bound as a plain member. That stops being true, so it has to be rewritten. The important part of it remains: a write to the field neither clamps to the slider's range nor notifies, while the setValue operation does both. I add the reason the range is not applied, since somebody would otherwise be tempted to apply it later.

For the remaining fields I choose limits that exclude only meaningless values. The Text sizes may be 0 but not negative, because a scene might reasonably hold 0 for a size that is not used. For the camera, fieldOfView is a vertical angle in degrees, and a perspective projection breaks down at 0 and at 180, so I keep it within 1 to 179. orthographicSize is half the height of the view, and 0 would make the view collapse, so its lower limit is 0.01 with no upper one. I leave nearClipPlane as it is, because a parallel projection can sensibly have its near plane behind the camera.

The warning cannot name the object by its path, although that would be the most helpful text. gameObject() has a contract that the component is attached, and a setter can be called on a component that no object holds yet. typeName() is probably bound by the same contract. So each registration passes its type name as text, and the label, for example "AudioSource.volume", is built once when the type is registered. It costs a repeated word per line but is safe at any time.

The order in which fields are registered stays the same. Splitting one chained expression into several statements makes it easy to move a field by accident, and the order of the fields list in TypeInfo may matter to whoever walks it. In each reflect function I therefore end the chain just before the limited field and start a new one just after it. Field names and kinds also stay as they are, because fieldAt derives the kind from the member type in the same way that field does.

One consequence concerns copies. If game code sets fillAmount directly to 1.2 and the object is then instantiated, the original keeps 1.2 while the copy should receive 1 along with a warning, assuming the copy writes through the reflected setter, as the registry's description suggests. I accept that, since the copy is then valid by the documented range. A template loaded from scene data is already corrected on loading, so copying it does not repeat the warning.

A test can work on a bare component with the setter and getter that TypeInfo::field returns, without building a world. It should pin that 1.5 written to fillAmount reads back as 1, that exactly 0 and exactly 1 are kept, and that NaN leaves the earlier value. For an anchor of (-1, 0.5) it should expect (0, 0.5), and for fieldOfView it should write 0 and 180 and expect 1 and 179. A last case should write a Slider value of 5 while its range is still 0 to 1 and expect 5, because that protects loading from depending on field order.

@@ -1,6 +1,9 @@
 // The engine's own component types: UI, audio source and camera, with their reflection.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "platform/audio.hpp"
 #include "platform/camera.hpp"
@@ -17,22 +20,93 @@
 void registerPhysicsTypes(TypeRegistry& registry);  // physics_components.cpp
 void registerRenderTypes(TypeRegistry& registry);   // render_components.cpp
 
+namespace {
+// The numbers a reflected field may be given, both ends included.
+template <class N>
+struct Limits {
+    N low;
+    N high;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr Limits<float> kFraction{0.0f, 1.0f};
+constexpr Limits<float> kAnyNumber{-kNoLimit, kNoLimit};  // refuses only NaN
+constexpr Limits<int> kTextSize{0, std::numeric_limits<int>::max()};
+// A perspective view degenerates at 0 and at 180 degrees, a parallel one at height 0.
+constexpr Limits<float> kFieldOfView{1.0f, 179.0f};
+constexpr Limits<float> kOrthographicSize{0.01f, kNoLimit};
+
+// Stores `written` brought inside the limits; NaN leaves the number as it was. Either correction is
+// logged under `label`, as the component may not be held by an object yet and then has no path.
+template <class N>
+void storeWithin(N& number, N written, Limits<N> limits, const std::string& label) {
+    if constexpr (std::is_floating_point_v<N>) {
+        // clamp would let NaN through.
+        if (std::isnan(written)) {
+            log::warning("{}: set to a value that is not a number; it stays {}", label, number);
+            return;
+        }
+    }
+    number = std::clamp(written, limits.low, limits.high);
+    if (number != written) {
+        log::warning("{}: {} is outside {} to {}; {} is used", label, written, limits.low, limits.high, number);
+    }
+}
+
+// Each part is limited on its own: a bad x does not cost a good y.
+void storeWithin(Vec2& pair, Vec2 written, Limits<float> limits, const std::string& label) {
+    storeWithin(pair.x, written.x, limits, label);
+    storeWithin(pair.y, written.y, limits, label);
+}
+
+// Stands in for the reference that TypeBuilder::fieldAt asks for when it sets a field. For a plain
+// value fieldAt only assigns to it, and the assignment is where the limits are applied.
+template <class M, class N>
+class LimitedField {
+public:
+    LimitedField(M& member, Limits<N> limits, const std::string& label)
+        : member_(member), limits_(limits), label_(label) {}
+    void operator=(const M& written) const { storeWithin(member_, written, limits_, label_); }
+
+private:
+    M& member_;
+    Limits<N> limits_;
+    const std::string& label_;
+};
+
+// Registers a number (or a pair of them) whose writes through reflection are kept inside `limits`.
+// Code that assigns the member directly is not checked.
+template <class C, class M, class N>
+void limitedField(TypeBuilder<C>& t, const std::string& type, const std::string& name, M C::*member,
+                  Limits<N> limits) {
+    t.template fieldAt<M>(name, [member, limits, label = type + "." + name](auto& c) -> decltype(auto) {
+        if constexpr (std::is_const_v<std::remove_reference_t<decltype(c)>>) {
+            return (c.*member);  // in brackets: a reference, not a copy
+        } else {
+            return LimitedField<M, N>(c.*member, limits, label);
+        }
+    });
+}
+}  // namespace
+
 void RectTransform::reflect(TypeBuilder<RectTransform>& t) {
-    t.field("anchor", &RectTransform::anchor).field("offset", &RectTransform::offset).field("size", &RectTransform::size)
+    limitedField(t, "RectTransform", "anchor", &RectTransform::anchor, kFraction);
+    t.field("offset", &RectTransform::offset)
+        .field("size", &RectTransform::size)
         .field("stretch", &RectTransform::stretch);
 }
 
 void Text::reflect(TypeBuilder<Text>& t) {
-    t.field("text", &Text::text)
-        .field("fontSize", &Text::fontSize)
-        .field("color", &Text::color)
-        .field("autoSize", &Text::autoSize)
-        .field("minSize", &Text::minSize)
-        .field("maxSize", &Text::maxSize);
+    t.field("text", &Text::text);
+    limitedField(t, "Text", "fontSize", &Text::fontSize, kTextSize);
+    t.field("color", &Text::color).field("autoSize", &Text::autoSize);
+    limitedField(t, "Text", "minSize", &Text::minSize, kTextSize);
+    limitedField(t, "Text", "maxSize", &Text::maxSize, kTextSize);
 }
 
 void Image::reflect(TypeBuilder<Image>& t) {
-    t.field("sprite", &Image::sprite).field("color", &Image::color).field("fillAmount", &Image::fillAmount);
+    t.field("sprite", &Image::sprite).field("color", &Image::color);
+    limitedField(t, "Image", "fillAmount", &Image::fillAmount, kFraction);
 }
 
 // False means the click was refused and no binding ran: the button is hidden, disabled or not
@@ -83,12 +157,13 @@
 }
 
 void Slider::reflect(TypeBuilder<Slider>& t) {
-    // The value is bound as a plain member, so a write through that pointer neither clamps nor
-    // notifies; the setValue operation does both.
-    t.field("value", &Slider::value)
-        .field("minValue", &Slider::minValue)
-        .field("maxValue", &Slider::maxValue)
-        .field("onValueChanged", &Slider::onValueChanged)
+    // A write to the value field refuses NaN but neither clamps to the slider's range nor notifies;
+    // the setValue operation does both. The range cannot be applied here: its ends are fields of
+    // their own and may be written after the value.
+    limitedField(t, "Slider", "value", &Slider::value, kAnyNumber);
+    limitedField(t, "Slider", "minValue", &Slider::minValue, kAnyNumber);
+    limitedField(t, "Slider", "maxValue", &Slider::maxValue, kAnyNumber);
+    t.field("onValueChanged", &Slider::onValueChanged)
         .op("setValue", &Slider::setValue);
 }
 
@@ -99,8 +174,8 @@
 }
 
 void CanvasGroup::reflect(TypeBuilder<CanvasGroup>& t) {
-    t.field("alpha", &CanvasGroup::alpha)
-        .field("interactable", &CanvasGroup::interactable)
+    limitedField(t, "CanvasGroup", "alpha", &CanvasGroup::alpha, kFraction);
+    t.field("interactable", &CanvasGroup::interactable)
         .field("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 }
 
@@ -130,9 +205,9 @@
 }
 
 void AudioSource::reflect(TypeBuilder<AudioSource>& t) {
-    t.field("clip", &AudioSource::clip)
-        .field("volume", &AudioSource::volume)
-        .field("loop", &AudioSource::loop)
+    t.field("clip", &AudioSource::clip);
+    limitedField(t, "AudioSource", "volume", &AudioSource::volume, kFraction);
+    t.field("loop", &AudioSource::loop)
         .field("playOnAwake", &AudioSource::playOnAwake)
         .field("mute", &AudioSource::mute)
         .op("play", &AudioSource::play)
@@ -152,15 +227,16 @@
 }
 
 void Camera::reflect(TypeBuilder<Camera>& t) {
-    t.field("fieldOfView", &Camera::fieldOfView)
-        .field("nearClipPlane", &Camera::nearClipPlane)
+    limitedField(t, "Camera", "fieldOfView", &Camera::fieldOfView, kFieldOfView);
+    // The near plane has no limit: a parallel view may have it behind the camera.
+    t.field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("cullingMask", &Camera::cullingMask)
         .field("layerCullDistances", &Camera::layerCullDistances)
         .field("depth", &Camera::depth)
-        .field("orthographic", &Camera::orthographic)
-        .field("orthographicSize", &Camera::orthographicSize)
-        .field("targetImage", &Camera::targetImage)
+        .field("orthographic", &Camera::orthographic);
+    limitedField(t, "Camera", "orthographicSize", &Camera::orthographicSize, kOrthographicSize);
+    t.field("targetImage", &Camera::targetImage)
         .field("backgroundColor", &Camera::backgroundColor);
 }
 
